Lyrics go out of step with the melody when the module has a coarser tick grid than the MIDI file. Singer note-ons one or two file ticks apart can share a module tick, so the module holds a chord there, yet each still gets its own place in the speech text. The first syllable is squeezed into a tiny span, and later syllables come a note late. Such note-ons should sing once, as a chord written on one file tick does, and keep the lyrics placed on any of them. Tunes whose note-ons stay apart must come out unchanged.

singLyrics builds one SungNote for each place where the singer starts a note, and sungAt remembers the event behind it. A chord is meant to sing once, so a note-on is skipped when it falls on the same time as the previous one. That test compares fileTick, the tick in the MIDI file's division. The records that select the speech texts, however, are timed with tick, the module tick.

The two time bases need not match one to one. A bank can set its own ticksPerBeat, and when it is coarser than the file's division, two different file ticks can land on one module tick. A strummed chord or a slightly loose recording is enough. The module then holds both note-ons at one time, which is the chord case, but the chord test sees two file ticks and keeps two notes.

Take a file with 480 ticks per beat at the default tempo of 500,000 microseconds. The singer has note-ons at file ticks 480, 481, 960 and 1440, placed on module ticks 120, 120, 240 and 360, and lyrics sit at 480, 960 and 1440. Today sung gets four entries. If the speller returned symbols A, B and C for the three syllables, the text would be "A!!B!C!", with an empty piece for the note-on at 481.

Each "!" waits for the next note-on. The existing comment says a chord sings once, so I take it that the player moves on once per instant; the speech code should still be checked for this. On that reading, A sounds at module tick 120, the empty piece takes tick 240, B comes at 360 and C never gets its note. The text stays one note late until a new text is selected.

The span is wrong too. The first note's nextFrame is the frame of file tick 481, which is 22096, while its own frame is 22050. The speller cuts phonemes to the span up to nextFrame, so the syllable has 46 frames, about a millisecond. Once the two note-ons count as one, nextFrame is the frame of file tick 960, which is 44100, and the syllable has half a second. The text becomes "A!B!C!".

So the chord test has to compare module ticks. Events arrive in time order, so comparing with the previous kept note is enough. Note-ons on the same file tick have the same module tick, so ordinary chords still sing once. Where no two file ticks of the singer share a module tick, the new test skips exactly the events the old one skipped.

Changing that comparison alone would break lyric matching. Each lyric goes to the first note at or after it in file ticks. If the file also has a lyric at 481, it sits on the second of the two joined note-ons. With only the first note-on's tick remembered, 480 is less than 481, so the lyric would move on to the note at 960. A joined note therefore has to remember the file tick of its last note-on as well, and the matching loop has to compare against that one. Lyrics at 480 and 481 then add up on the joined note, as syllables already do when several land on one note.

I considered matching lyrics on module ticks throughout, which would need no second file tick. It would change more than this problem requires. A lyric at file tick 482 with no note-on beside it would also be on module tick 120 and would be pulled back to that note, whereas the declared rule is the first note-on at or after the lyric. Keeping the matching in file ticks preserves that rule, and the lyric at 482 still goes to the note at 960.

A pointer to one event can no longer describe a note, so I replace sungAt with a small local struct holding the module tick, the first and last file ticks and the track. The first file tick is used for the time in the warning about lyrics that do not fit, so that message names the moment the joined note begins. The track comes from the first note-on, which keeps the source track of the select records as it is for an ordinary chord. The struct belongs in an unnamed namespace because nothing outside this function needs it.

The loop that packs the texts needs no new logic. It runs over sung, and onsets has one entry for each, so the index stays valid. It also can no longer produce two select records at one module tick, which could happen when a new text began on the second of two colliding note-ons. The signature and the warning's wording do not change; callers only get fewer pieces when note-ons collide.

A test should place note-ons at file ticks 480, 481 and 960 on module ticks 120, 120 and 240, with lyrics at 480, 481 and 960. It should pin that the speller receives two notes, that the first carries both syllables, and that its nextFrame is the frame of tick 960. A second case with the same file ticks on separate module ticks should still give three notes. A lyric at 482 should land on the note at 960 in both cases.

@@ -2,14 +2,28 @@
  * Collects lyric events and the singer's note-ons, gives each note its text, has the speller turn
  * the syllables into phonemes, then packs these into speech texts and the records that select
  * them. Matching runs on file ticks, the records carry module ticks, so both must be set in the
- * events beforehand, and the events must be in time order. Without lyrics or notes the tune stays
- * untouched and the result is empty.
+ * events beforehand, and the events must be in time order. Note-ons that share a module tick are a
+ * chord in the module, even where the file has them some of its own ticks apart, and sing once.
+ * Without lyrics or notes the tune stays untouched and the result is empty.
  */
 #include "orvo/build_sing.h"
 
 #include "format/layout.h"
 
 namespace orvo::tool {
+
+namespace {
+
+// The start of one sung note: all note-ons of the singer on one module tick. Where the module's
+// ticks are coarser than the file's, these may come from different file ticks.
+struct SungOnset {
+  uint64_t tick;           // in module ticks
+  uint64_t firstFileTick;  // of the first note-on: the time named in messages
+  uint64_t lastFileTick;   // of the last note-on: lyrics up to here belong to the note
+  uint32_t track;          // of the first note-on
+};
+
+}  // namespace
 
 std::vector<TuneRecord> singLyrics(const std::vector<Placed>& events, const FileClock& clock, uint64_t fileEnd,
                                    int singer, const LyricSpeller& speller, Tune& tune, const std::string& midiName,
@@ -30,26 +44,34 @@
           p.event->text[0] != '@')
         lyrics.push_back(&p);
   std::vector<SungNote> sung;
-  std::vector<const Placed*> sungAt;
+  std::vector<SungOnset> onsets;  // one for each entry of `sung`
   for (const Placed& p : events) {
     const SmfEvent& e = *p.event;
     if (e.kind != SmfEvent::Kind::Channel || (e.status & 0xF0) != 0x90 || e.data2 == 0 ||
         (e.status & 15) != singer)
       continue;
-    if (!sung.empty() && sungAt.back()->fileTick == p.fileTick) continue;  // a chord sings once
+    // A chord sings once, and it is the module tick that makes a chord: with file ticks 480 and
+    // 481 both on module tick 120, a second "!" would put the syllables after it a note late, and
+    // the first syllable would be cut to the one file tick between them.
+    if (!onsets.empty() && onsets.back().tick == p.tick) {
+      onsets.back().lastFileTick = p.fileTick;
+      continue;
+    }
     SungNote n;
     n.frame = clock.frame(p.fileTick);
     if (!sung.empty()) sung.back().nextFrame = n.frame;
     sung.push_back(n);
-    sungAt.push_back(&p);
+    onsets.push_back({p.tick, p.fileTick, p.fileTick, p.track});
   }
   // The speller cuts phonemes to the span up to nextFrame, so the last note needs an end too.
   if (!sung.empty()) sung.back().nextFrame = clock.frame(fileEnd);
   size_t next = 0;
   // The index stays on its note, so syllables add up: with notes at 0 and 480, lyrics at 240 and
-  // 480 both land on the second.
-  for (const Placed* l : lyrics) {  // each on the first note at or after it
-    while (next < sung.size() && sungAt[next]->fileTick < l->fileTick) ++next;
+  // 480 both land on the second. A note made of several note-ons takes lyrics up to the last of
+  // them: with note-ons at 480 and 481 on one module tick, a lyric at 481 stays on that note, and
+  // one at 482 goes to the next.
+  for (const Placed* l : lyrics) {  // each on the first note with a note-on at or after it
+    while (next < sung.size() && onsets[next].lastFileTick < l->fileTick) ++next;
     if (next == sung.size()) break;
     sung[next].syllable += l->event->text;
   }
@@ -67,10 +89,10 @@
       const size_t cost = piece.size() + (fresh ? 4 + 1 : 0);
       // Selecting values stop at 62, since 63 is the base of the speed values.
       if (blockBytes + cost > kMaxSpeechBlockBytes || (fresh && texts.size() == 63)) {
-        warnings.push_back(midiName + ": the lyrics from " + secondsText(clock.seconds(sungAt[i]->fileTick)) +
+        warnings.push_back(midiName + ": the lyrics from " + secondsText(clock.seconds(onsets[i].firstFileTick)) +
                            " on do not fit the speech texts a module holds; they are not sung");
         TuneRecord park;  // text 0: waits without a word
-        park.time = static_cast<uint32_t>(sungAt[i]->tick);
+        park.time = static_cast<uint32_t>(onsets[i].tick);
         lyricSelects.push_back(park);
         break;
       }
@@ -78,8 +100,8 @@
       if (fresh) {
         texts.emplace_back();
         TuneRecord select;
-        select.time = static_cast<uint32_t>(sungAt[i]->tick);
-        select.track = sungAt[i]->track;
+        select.time = static_cast<uint32_t>(onsets[i].tick);
+        select.track = onsets[i].track;
         select.value[0] = static_cast<uint8_t>(texts.size() - 1);
         if (texts.size() == 2) {  // the speed first
           TuneRecord speed = select;
